When Xvfb ends before reporting a display number, `errorText()` usually says only "Xvfb did not report a display number". A missing xvfb package, a rejected argument and a crash all look the same, and whatever the server printed to stderr is thrown away.

For a server that does not come up, the error text should say whether Xvfb could not be started, exited with some status or was ended by a signal. It should also quote the end of the server's stderr if there is any. A successful start should stay as quiet as today.

The constructor learns the display number from a pipe, and it has two ways of noticing that the child is gone. One is the branch for `r == 0`, where a poll timeout leads to a `waitpid` with `WNOHANG` and to the message that asks about the xvfb package. The other is a `read` that returns 0, which simply breaks out of the loop.

The second way wins nearly every time. When Xvfb exits, the write end of the pipe closes, `poll` wakes up at once with a positive result, and `read` returns 0. The loop ends with `error_` still empty, so the code after it fills in "Xvfb did not report a display number". The more helpful message needs the child to be dead while something else still holds the pipe open, or a very narrow race. The hint about the missing package is therefore almost unreachable in exactly the case it was written for.

The second loss is the output. The child points both stdout and stderr at `/dev/null`, so even a server that explains its refusal in plain words leaves no trace. The header documents that extra arguments such as a screen size are passed through, so a bad argument is a realistic mistake, and the server's own message is the quickest way to find it.

I want the end-of-file branch to collect the exit status. A single `waitpid` with `WNOHANG` there is not enough, because a process closes its descriptors slightly before it can be reaped, and the check could come too early. The destructor already has the right pattern: up to 50 checks, 20 ms apart. I move that loop into a helper, `waitForExit`, and use it in both places. The destructor keeps its order of SIGTERM, bounded wait, SIGKILL and blocking wait.

A blocking `waitpid` after end of file would be shorter, but it could hang forever if the server closed its end of the pipe and kept running. With the bounded wait, the constructor spends about one extra second in that odd case. It then falls back to the present message and leaves `pid_` set, so the destructor still stops the process.

For stderr, a second pipe looks natural because the file already uses one, but it fits badly. Xvfb keeps running after the constructor returns. If nobody drained the pipe, the server could block once it filled up, and if the parent closed its end, a later write could kill the server with SIGPIPE. A temporary file has neither problem, because the server can keep writing to it for as long as it lives. `QTemporaryFile` also cleans up on each return from the constructor, including the fork failure, without more `close` calls.

Parent and child share one file offset after the fork, so the parent must not seek in that file while the server may still be writing. `outputTail` reads with `pread`, which leaves the offset alone. It keeps the last 2000 bytes rather than the first, since a server that prints usage text before its fatal message probably has the useful line at the end. If the temporary file cannot be opened, the descriptor is -1, stderr stays on `/dev/null`, and `pread` fails, which yields an empty string. The start itself is not affected.

Take a machine without the package. `execvp` fails and the child ends with status 127. At present the parent sees end of file and reports "Xvfb did not report a display number". With the change, `waitForExit` collects the status, and `exitText` returns "Xvfb could not be started (is the xvfb package installed?)". Nothing was printed, so nothing follows it.

Now take a server that prints "bad screen" to stderr and exits with status 1. Today the text is the same generic sentence. Afterwards it is "Xvfb exited with status 1 during start-up", then a colon, a line break and "bad screen". A server that dies from signal 11 gives "Xvfb was ended by signal 11 during start-up", again with any output below. A server that stays alive but silent until the 20000 ms budget runs out keeps the present sentence, with its stderr appended if there is some.

One small difference concerns a partial answer. If the pipe delivers "99" without a newline and then closes because the server has exited, the present code still sets `display_` to ":99", since `pid_` is positive. Once the exit is collected, `pid_` becomes -1 and the condition for setting `display_` fails. `isRunning()` is then false, which is correct for a dead process. The normal answer, "99" followed by a newline, leaves the loop before any of this and still gives ":99" with an empty error.

The timeout branch uses the same `exitText`, so its old wording "Xvfb exited during start-up" gives way to the more exact sentences. Any code that compares the full text would notice, but the text is probably only printed for a person, and that still has to be checked. The comment at the top says that stderr is silenced, so it needs to change as well.

A test should pin down behaviour rather than the server's exact words. A server given an invalid screen argument should have `isRunning()` false, an empty `display()`, and an error text that is longer than the bare status sentence. A default server should report a display and an empty `errorText()`. Running with a `PATH` that has no Xvfb should produce the package hint.

@@ -1,13 +1,16 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe passed with
  * -displayfd; the destructor stops it. The constructor forks, and the child arms a parent-death
- * signal, silences stdout and stderr, and execs Xvfb. The parent then reads the pipe until a
- * newline, polling in 200 ms steps for up to 20 s and checking whether the child has exited. On
- * any failure error_ is set and display_ stays empty, so isRunning is false.
+ * signal, silences stdout, sends stderr to a temporary file, and execs Xvfb. The parent then reads
+ * the pipe until a newline, polling in 200 ms steps for up to 20 s and checking whether the child
+ * has exited. On any failure error_ is set and display_ stays empty, so isRunning is false. When
+ * the server does not come up, error_ also says how it ended, if it did, and quotes the end of its
+ * stderr.
  */
 #include "XvfbServer.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,42 @@
 
 namespace lumivane::test {
 
+namespace {
+
+// Checks up to 50 times 20 ms apart, about 1 s in all, whether the child has exited. Reaps it and
+// returns true if so.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Says how a server that ended before it was ready came to its end.
+QString exitText(int status) {
+    // The forked child exits with 127 when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    if (WIFSIGNALED(status))
+        return QString("Xvfb was ended by signal %1 during start-up").arg(WTERMSIG(status));
+    return QString("Xvfb exited with status %1 during start-up").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes written to fd, or an empty string if there are none. The server shares the
+// file offset and may still be writing, so this uses pread, which does not move it.
+QString outputTail(int fd) {
+    QByteArray text;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, text.size())) > 0)
+        text.append(buf, n);
+    return QString::fromLocal8Bit(text.right(2000)).trimmed();
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(QStringList extraArgs) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -34,6 +73,10 @@
                                      "tcp",  "-noreset",   "+extension",           "RANDR"};
     for (const QString& a : extraArgs)
         args.push_back(a.toStdString());
+    // A file rather than a pipe: the server may write to it for as long as it runs, and nobody has
+    // to drain it. Without the file the server's stderr is simply dropped.
+    QTemporaryFile serverLog;
+    const int logFd = serverLog.open() ? serverLog.handle() : -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The server goes with the test process, even when that one crashes.
@@ -48,6 +91,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (logFd >= 0)
+            dup2(logFd, 2);
         std::vector<char*> argv;
         for (auto& s : args)
             argv.push_back(s.data());
@@ -71,8 +116,16 @@
         if (r > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // An exiting process closes its files shortly before it can be reaped, so one
+                // check could come too early.
+                int status = 0;
+                if (waitForExit(pid, status)) {
+                    pid_ = -1;
+                    error_ = exitText(status);
+                }
                 break;
+            }
             number.append(buf, n);
             if (number.contains('\n'))
                 break;
@@ -82,7 +135,7 @@
             // WNOHANG reaps the child without blocking if it has already exited.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid_ = -1;
-                error_ = "Xvfb exited during start-up (is the xvfb package installed?)";
+                error_ = exitText(status);
                 break;
             }
         } else if (errno != EINTR) {
@@ -94,8 +147,12 @@
     // For example, "99\n" is trimmed and becomes ":99".
     if (pid_ > 0 && !number.isEmpty()) {
         display_ = ":" + QString::fromLatin1(number);
-    } else if (error_.isEmpty()) {
-        error_ = "Xvfb did not report a display number";
+    } else {
+        if (error_.isEmpty())
+            error_ = "Xvfb did not report a display number";
+        const QString printed = outputTail(logFd);
+        if (!printed.isEmpty())
+            error_ += ":\n" + printed;
     }
 }
 
@@ -105,11 +162,8 @@
         // still there, it sends SIGKILL and waits blocking, which reaps it.
         kill(static_cast<pid_t>(pid_), SIGTERM);
         int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_)
-                return;
-            usleep(20000);
-        }
+        if (waitForExit(static_cast<pid_t>(pid_), status))
+            return;
         kill(static_cast<pid_t>(pid_), SIGKILL);
         waitpid(static_cast<pid_t>(pid_), &status, 0);
     }
